The Python error held per thread is kept as three separate pointers, and it goes through PyErr_Fetch and PyErr_Restore, which Python has deprecated since 3.12. Each function has to move the three together, and dropping them one by one can run Python code while only some are cleared.

Hold the error as a single exception object on every Python version, and use the current calls from 3.12 on. The error raised, its traceback, the unraisable report for a later error, and the setting aside of an outer error must stay as they are. The header does not change.

The held error lives in t_type, t_value and t_tb. Take fills them with PyErr_Fetch, Raise hands them to PyErr_Restore, Pending looks at t_type alone, Clear empties them one after another, and CallScope copies them into m_saved and back. These functions work only as long as the three pointers change together, and nothing but the discipline of each function ensures that.

The triple is the form in which older interpreters keep a raised error. Since 3.12 the interpreter keeps one exception object, with the type and the traceback reachable from it. On those versions PyErr_Fetch takes that object apart and PyErr_Restore puts it together again, and both are documented as deprecated in favour of PyErr_GetRaisedException and PyErr_SetRaisedException. Our storage therefore copies a shape that the interpreter has given up.

There is also a weak spot in Clear. Py_CLEAR(t_type) makes Pending answer false, and then Py_CLEAR(t_value) may release the last reference to an exception, which can run a finalizer written in Python. At that moment t_tb still points to the old traceback. If such code reached Take, PyErr_Fetch would write over t_tb without releasing it, and the following Py_CLEAR(t_tb) would drop the traceback of the new error while its type and value stayed behind.

I do not know of a path that does this. Calls into the library are probably bracketed by CallScope, which empties the slots first and restores them afterwards. Still, the safety rests on every caller, whereas with a single pointer the question does not arise: Py_CLEAR nulls the pointer before it releases the object, so the slot is either full or empty.

So I keep one thread-local, t_error, which owns a normalized exception object or is null. The alternative is to wrap the three pointers in a struct with a move operation. That would tidy CallScope, but it would keep the deprecated calls and the step-by-step release, so it solves the smaller half. Another alternative is to hold a pybind11 object in the thread-local, but that has a destructor which would run at thread end, possibly without the interpreter lock. The present comment values plain pointers for that reason, and I keep to it.

Two small helpers contain the version difference. From 3.12 on, FetchError and RestoreError are direct calls to the new API. Before 3.12, FetchError calls PyErr_Fetch, normalizes the triple, stores the traceback on the exception and releases the type and its own traceback reference. RestoreError rebuilds the triple from the exception's type and PyException_GetTraceback. Everything else in the file that handles the held error then deals with one pointer and needs no version check of its own.

Normalizing matters on the older versions. Suppose C code calls PyErr_SetString(PyExc_TypeError, "bad topic") on 3.11 and Take follows. At present t_type is TypeError, t_value is the plain str "bad topic" and t_tb is null. With the new code t_error is a TypeError instance whose argument is "bad topic". When Raise restores it, the Python caller receives a TypeError with that same message in both cases. The only difference is that the instance is created when the error is stored, not later.

The ordinary case is a callback that raises ValueError("bad price") on 3.12. At present t_type is ValueError, t_value is the instance and t_tb is its traceback. With the new code t_error is that instance, and the traceback stays on it. Raise gives back the same object, so an identity comparison in Python still holds and the traceback still reaches into the callback.

Creating the instance can itself run Python code on the older versions, because an exception class may have its own constructor. For that reason I let Take fetch the error first and look at the slot afterwards. If the slot is occupied, Take restores the error it has fetched and calls PyErr_WriteUnraisable(nullptr), as it does today. The first error is still the one that is kept. FetchError returns null when no error is set, so the separate PyErr_Occurred check is no longer needed.

Raise becomes simpler in its ownership. It takes the pointer out of the slot with std::exchange, returns if that is null, and otherwise passes the reference to RestoreError before it throws py::error_already_set. The slot is empty before the throw, as it is now, so a CallScope that is unwound by this exception finds nothing of its own to drop. std::exchange comes from the standard header utility, which has to be included.

CallScope declares m_saved as an array of three pointers in the header, and I leave that declaration alone. The constructor puts the outer exception into m_saved[0] and nulls into the other two. Two idle pointers in a stack object cost nothing worth mentioning, but they look odd, so a comment says that only the first one is used.

I change the order in the destructor. At present it clears this call's error first, and then it assigns the saved pointers over whatever is in the slots. Take an outer KeyError that is set aside and an inner ValueError that is left over. If releasing the ValueError ran code that stored another error, the three assignments would overwrite that error and leak it. With the new code the KeyError goes back into t_error first and the ValueError is released last. A Take during that release finds the KeyError held and reports the newcomer as unraisable, which is the normal rule for the outer call.

The callers are unaffected. The listener, proxy and book code only asks Pending or calls Take, and the signatures of all the pending_error functions stay the same. The comments need attention, though: the one at the top speaks of a fetched error in thread-locals, the one above the variables speaks of several pointers, and the one above Raise speaks of three references and of slots. Each of them has to describe the single object.

A test should pin down the behaviour that must survive. A callback that raises an exception should make the calling method raise that same object, with the callback's frame in its traceback. A second error in the same call should arrive at sys.unraisablehook while the first one is raised. A callback that calls back into the module, where the inner call fails and the callback handles that failure, should leave an error held for the outer call intact. These cases should run on one interpreter before 3.12 and on one from 3.12 on, because the two helpers have separate code for each.

@@ -1,8 +1,9 @@
 /*
  * Turns Python text arguments into C pointers and carries one Python error per thread across code
  * that cannot raise. TextArg::Set accepts str, bytes or None and keeps a reference to whatever
- * owns the bytes. The pending_error functions hold a fetched error in thread-locals: Take stores
- * it, Raise rethrows it, and Clear drops it. CallScope sets an outer error aside around a call.
+ * owns the bytes. The pending_error functions hold one exception object in a thread-local: Take
+ * stores it, Raise rethrows it, and Clear drops it. CallScope sets an outer error aside around a
+ * call. FetchError and RestoreError hide how the Python version at hand keeps a raised error.
  * ReleaseLock and TakeLock drop and retake the GIL through a thread-local state.
  */
 #include "py_bindings.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -76,11 +78,54 @@
 
 namespace {
 
-// Plain pointers: nothing to destroy when a thread ends with no error held.
-thread_local PyObject* t_type = nullptr;
-thread_local PyObject* t_value = nullptr;
-thread_local PyObject* t_tb = nullptr;
+// The held error: an owned reference to a normalized exception, which carries its own type and
+// traceback, or null. Plain pointers: nothing to destroy when a thread ends with no error held.
+thread_local PyObject* t_error = nullptr;
 thread_local PyThreadState* t_released = nullptr;
+
+#if PY_VERSION_HEX >= 0x030C0000
+
+// Takes the error now set out of the interpreter, as a new reference; null if none is set.
+PyObject* FetchError() {
+    return PyErr_GetRaisedException();
+}
+
+// Sets exc as the current error and takes over the reference.
+void RestoreError(PyObject* exc) {
+    PyErr_SetRaisedException(exc);
+}
+
+#else
+
+// Before 3.12 the interpreter keeps a raised error as type, value and traceback, and the value may
+// still be a bare message. Normalizing makes it an exception object, which can then hold the
+// traceback too. Returns a new reference; null if no error is set.
+PyObject* FetchError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr) {
+        PyException_SetTraceback(value, tb);
+        Py_DECREF(tb);
+    }
+    Py_DECREF(type);
+    return value;
+}
+
+// Sets exc as the current error and takes over the reference. PyErr_Restore also takes over the
+// references to the type and the traceback, so both are new ones.
+void RestoreError(PyObject* exc) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    Py_INCREF(type);
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+}
+
+#endif
 
 }  // namespace
 
@@ -89,50 +134,50 @@
 // Only one error is held per thread. A second error, arriving while one is held, is reported as
 // unraisable and dropped, so the first one is kept.
 void Take() {
-    if (!PyErr_Occurred()) {
+    // Fetched before the slot is looked at: normalizing can run Python code on older versions.
+    PyObject* exc = FetchError();
+    if (exc == nullptr) {
         return;
     }
-    if (t_type != nullptr) {
+    if (t_error != nullptr) {
+        RestoreError(exc);
         PyErr_WriteUnraisable(nullptr);
         return;
     }
-    PyErr_Fetch(&t_type, &t_value, &t_tb);
+    t_error = exc;
 }
 
 bool Pending() {
-    return t_type != nullptr;
-}
-
-// PyErr_Restore takes over the three references, so the slots are nulled without a decref before
-// the C++ exception is thrown.
+    return t_error != nullptr;
+}
+
+// RestoreError takes over the reference, so the slot is emptied without a decref before the C++
+// exception is thrown.
 void Raise() {
-    if (t_type == nullptr) {
+    PyObject* exc = std::exchange(t_error, nullptr);
+    if (exc == nullptr) {
         return;
     }
-    PyErr_Restore(t_type, t_value, t_tb);
-    t_type = t_value = t_tb = nullptr;
+    RestoreError(exc);
     throw py::error_already_set();
 }
 
 void Clear() {
-    Py_CLEAR(t_type);
-    Py_CLEAR(t_value);
-    Py_CLEAR(t_tb);
+    // Nulls the slot before the decref, which can run Python code.
+    Py_CLEAR(t_error);
 }
 
 }  // namespace pending_error
 
-// The outer error is moved aside so this call starts with none. The destructor drops whatever this
-// call left and puts the outer error back.
-CallScope::CallScope() : m_saved{t_type, t_value, t_tb} {
-    t_type = t_value = t_tb = nullptr;
-}
-
+// The outer error is moved aside so this call starts with none. It is a single object, so only the
+// first element of m_saved is used; the others stay null.
+CallScope::CallScope() : m_saved{std::exchange(t_error, nullptr), nullptr, nullptr} {}
+
+// Puts the outer error back, then drops whatever this call left. The decref comes last because it
+// can run Python code, which then finds the outer call's error in place.
 CallScope::~CallScope() {
-    pending_error::Clear();
-    t_type = m_saved[0];
-    t_value = m_saved[1];
-    t_tb = m_saved[2];
+    PyObject* own = std::exchange(t_error, m_saved[0]);
+    Py_XDECREF(own);
 }
 
 namespace {
